When drawing code reads a skin property through a getter of the wrong type, it silently gets its own fallback, exactly as if the skin had no such value. An image that cannot be loaded is just as silent: the caller gets nullptr and nothing says which file was asked for. Both show up only as wrong painting, which is slow to trace. Please report both on standard error, with enough detail to find the class and the property or file concerned. Repainting must not flood the output, an absent property should stay quiet, and the values returned must not change.

Lookup ends with one condition that covers two different outcomes. If the schema has no value, or if it has one whose type differs from the requested type, the function returns nullptr and the getter falls back. The first outcome is ordinary, because a skin need not set every property. The second means that the getter does not fit the property, so it is almost certainly a mistake in the calling code. GetImage has a similar blind spot: whatever LoadSkinImage returns goes into images_, including a null pointer, and nobody is told.

A concrete case is property 3001 of the button class, part 1 and state 2, which the tests read as the string "PUSH.BMP". GetInt(1, 2, 3001, 7) on that class returns 7 today, and so would the same call on a skin that has no value there. With the change it still returns 7, but standard error gets a line that names class BUTTON, part 1, state 2 and property 3001, and says that the value has type string and was read as int. The property's name follows its number, taken from FindSkinPropertyById, or "unnamed" if the table does not know the number.

So I split the condition in Lookup. A null value returns at once and stays quiet, while a mismatch is reported before nullptr is returned. Nothing new goes into cache_. I considered storing the mismatched value there and using its presence as an "already reported" mark, but that would miss a value that had first been read correctly and cached, and was then read through the wrong getter. It would also give the cache a second meaning.

The report needs its own memory, because mismatches are not cached and therefore reach this point on every call. Painting code repeats the same queries constantly, so an unconditional message would bury everything else. I keep a static set of pairs, each made of the value key and the requested type, and only the first occurrence prints. Reading one string property as an int and then as a rect gives two lines, which is right because they are two separate mistakes. The set lives for the whole process, so loading another skin does not repeat the complaint. That suits a fault that lies in the caller rather than in the skin.

The set is shared by all SkinClass objects, so I guard it with a mutex. Otherwise two objects used on different threads would race on state that neither of them owns. The lock covers only the insertion, and the message is written afterwards in a single fprintf call. The cost falls only on mismatching reads; a cache hit, a successful schema lookup and a plain miss do not touch the set at all.

Images need no extra bookkeeping. The null result is already stored in images_, so the load branch runs once per file name for each class object, and the report belongs there. If the owner has no bitmap called "PUSH.BMP", the first GetImage call returns nullptr and prints the class and the file name; the second call finds the stored entry and prints nothing. Scroll bar painting asks for some bitmaps by fixed names, so a skin without them will probably produce a line for each. I accept that, since it is one line per name and tells a skin author exactly what is absent.

I write to stderr through the standard library because this code is otherwise portable and should not gain a platform call for diagnostics. In a windowed process without a console the text probably goes nowhere unless stderr is redirected, but tools and tests will show it. One small limit comes from SkinValueKey: state 20 of part 1 and state 0 of part 2 add up to the same key, so a second mismatch under a shared key would go unreported. For a diagnostic that is tolerable.

A test should capture stderr and check that a mismatched read returns its fallback and prints one line, that repeating it prints no more, and that an absent property prints nothing. Because the set outlives a single test, each case needs a combination of key and type that no earlier case has used. For images, two requests for an unknown name should both return nullptr and print one line between them.

@@ -3,14 +3,49 @@
  * through Lookup, which checks a per-object cache keyed by part, state and property before asking
  * the owner's loaded schema. If no value of the requested type exists, the getter returns the
  * caller's fallback. Colours pass through the owner's filter on every read, and images are loaded
- * through the owner once per file name and kept here.
+ * through the owner once per file name and kept here. A value read through a getter of the wrong
+ * type and an image that cannot be loaded are reported on stderr, without repeats on repainting.
  */
 #include "skin/skin_class.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "skin/owner.h"
 #include "skin/text_scan.h"
 
 namespace blanquet {
+
+namespace {
+
+// Indexed by SkinTypeCode, whose values run from 1 to 9.
+constexpr const char* kTypeNames[] = {"?",    "string", "int",      "bool", "color",
+                                      "rect", "font",   "int list", "enum", "position"};
+
+const char* TypeName(SkinTypeCode type) { return kTypeNames[static_cast<std::int32_t>(type)]; }
+
+// Drawing code repeats its queries on every paint, so a mismatch is written only the first time
+// its value key and requested type occur together in this process.
+void ReportTypeMismatch(const SkinClass& skin_class, int part, int state, std::int32_t property_id,
+                        SkinTypeCode found, SkinTypeCode requested) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::uint32_t, SkinTypeCode>> reported;
+  const std::uint32_t key = SkinValueKey(skin_class.hash(), part, state, property_id);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(key, requested).second) return;
+  }
+  const SkinPropertyInfo* info = FindSkinPropertyById(property_id);
+  const std::string property_name(info ? info->name : std::string_view("unnamed"));
+  std::fprintf(stderr,
+               "skin: class %s part %d state %d: property %d (%s) has type %s, read as %s\n",
+               skin_class.name().c_str(), part, state, static_cast<int>(property_id),
+               property_name.c_str(), TypeName(found), TypeName(requested));
+}
+
+}  // namespace
 
 SkinClass::SkinClass(SkinOwner& owner, std::string_view name)
     : owner_(owner), name_(ToUpperAscii(name)), hash_(SkinClassHash(name_)), cache_(50) {}
@@ -27,7 +62,12 @@
   if (schema == nullptr) return nullptr;
   const SkinPropertyValue* value = schema->FindValue(hash_, part, state, property_id);
   // Misses and type mismatches are not cached, so they reach the schema on every call.
-  if (value == nullptr || value->type != type) return nullptr;
+  // A miss is normal, as a skin need not set every property; a mismatch is a mistake in the caller.
+  if (value == nullptr) return nullptr;
+  if (value->type != type) {
+    ReportTypeMismatch(*this, part, state, property_id, value->type, type);
+    return nullptr;
+  }
   cache_[key] = value;
   return value;
 }
@@ -70,8 +110,14 @@
 const SkinImage* SkinClass::GetImage(const std::string& file_name) {
   auto it = images_.find(file_name);
   // Whatever LoadSkinImage returns is stored, so a later request for the same name returns it
-  // without loading again.
-  if (it == images_.end()) it = images_.emplace(file_name, owner_.LoadSkinImage(file_name)).first;
+  // without loading again. That includes nullptr, so a failed load is reported once.
+  if (it == images_.end()) {
+    it = images_.emplace(file_name, owner_.LoadSkinImage(file_name)).first;
+    if (it->second == nullptr) {
+      std::fprintf(stderr, "skin: class %s: image \"%s\" could not be loaded\n", name_.c_str(),
+                   file_name.c_str());
+    }
+  }
   return it->second.get();
 }
 
